The test for a portal session that ends under the application always names exactly one portal backend. Leaving the backend names empty is documented to make every backend count, and several names may be given, yet this test tries neither. Cover a restart with no backend named, a restart of the second of two named backends, and the desktop closing the session with none named. Otherwise a dead session could go unnoticed there.

The loop in `ASessionThatEndsUnderUsIsOpenedAnew` runs two cases, a backend restart and a close by the desktop, and both set `options.backend_names = {kGnome}`. The only thing a case can vary is `backend_restarts`, so the test always runs with a list of one name. `RemoteDesktopOptions` documents two more uses: the field is a vector, so it can hold several names, and an empty vector means that every backend under `org.freedesktop.impl.portal.desktop` counts. The empty vector is also what a caller gets by not setting the field, which makes it the more important gap. If the session ignored restarts with an empty list, it would look alive while its keys were lost, and these two cases would still pass.

I make the names part of the case and keep the two present cases with `{kGnome}`. A separate test would have to repeat the setup of the portal, the backend name and the session only to change one option. The table also lets the two ways a session ends be combined with different lists. The close by the desktop gets a case with no names as well, because reopening after a close should not depend on which backends are watched.

The check on the other backend needs care. It restarts the gtk name and expects the `RemoteDesktop.CreateSession` count to stay at 1. That holds only when the list names other backends. With an empty list the gtk backend counts too, so its restart may rightly open a second session and the check would be wrong. I therefore run that block only when `c.backend_names` is not empty. It stays in force for every case that names a backend, including the one with two names. `other` now lives only inside that block, so its name leaves the bus before the event under test. This is harmless, since none of those lists contains the gtk name.

Take the new case with an empty list. Under the present lines no input reaches it, because the option is always `{kGnome}`. Under the new lines `backend` owns the `kGnome` name before the session opens, the gtk block is skipped, and `backend.restart()` is the one event the session has to react to. With `{kKde, kGnome}`, the gtk restart must first leave the count at 1, and then the restart of `kGnome`, second in the list, must be noticed. Code that looked only at the first name would fail there. Nobody needs to own the `kKde` name, since it only takes up the first position.

The checks after the restart probably apply unchanged to every case, as they concern the reopened session and not the list. The comment above the test says that another backend's restart is no end of ours, which is true only when backends are named, so it needs the exception. The cost is one more 300 ms wait, for the added case that names backends.

@@ -451,27 +451,39 @@
 // A session that ends under the application — its portal backend restarts (the portal's session
 // then looks alive but every key sent to it is lost), or the desktop closes it — is opened anew;
 // until then a paste fails at once (leaving the text on the clipboard). Another backend's restart
-// is no end of ours.
+// is no end of ours, unless no backend is named: then the restart of any backend counts.
 TEST_F(PortalRemoteDesktopTest, ASessionThatEndsUnderUsIsOpenedAnew) {
     constexpr const char* kGnome = "org.freedesktop.impl.portal.desktop.gnome";
+    constexpr const char* kKde = "org.freedesktop.impl.portal.desktop.kde";
     struct Case {
         const char* name;
         bool backend_restarts;  // else the desktop closes the session
-    };
-    for (const Case& c : {Case{"the backend restarts", true}, Case{"the desktop closes the session", false}}) {
+        std::vector<std::string> backend_names;  // as given in the options (empty: every backend)
+    };
+    const Case cases[] = {
+        {"the backend restarts", true, {kGnome}},
+        {"the desktop closes the session", false, {kGnome}},
+        {"the second of two named backends restarts", true, {kKde, kGnome}},
+        {"a backend restarts, none being named", true, {}},
+        {"the desktop closes the session, no backend being named", false, {}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto portal = start_portal();
         BackendName backend(bus_.address(), kGnome);
         Statuses seen;
         auto options = session_options();
-        options.backend_names = {kGnome};
+        options.backend_names = c.backend_names;
         auto session = open_session(seen, options);
         ASSERT_EQ(seen.settled().state, State::Ready);
 
-        BackendName other(bus_.address(), "org.freedesktop.impl.portal.desktop.gtk");
-        other.restart();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(portal->record().count("RemoteDesktop.CreateSession"), 1) << "another backend's restart";
+        // Only where ours is named is there another backend, whose restart must not count.
+        if (!c.backend_names.empty()) {
+            BackendName other(bus_.address(), "org.freedesktop.impl.portal.desktop.gtk");
+            other.restart();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(portal->record().count("RemoteDesktop.CreateSession"), 1) << "another backend's restart";
+        }
 
         if (c.backend_restarts) {
             backend.restart();
